Three of the trigger tests only ever select the rising edge: the one on noise firing the wrong slope, the one on the trigger filter, and the one on the trigger delay. T1 can select the falling edge just as well, and a mistake there in the hysteresis band, the filter lag or the delayed record start would pass these tests unnoticed. These three tests should hold the falling edge to the same expectations, mirrored about the trigger level or mid-screen as fits. The wrong-slope test should also show that the other edge's band gives no protection. Existing rising-edge checks must stay as strict as they are.

The trigger has two edges, selected by bits 4 and 5 of T1, and each edge has its own hysteresis bits. NoisyEdgesCrossAtThePresample already loops over both and derives a sign from bit 0x20 to check the slope. The wrong-slope, filter and delay tests do not: they pass 0x20, with or without extra bits, and their comparisons are written for a rising record. A falling-edge fault in any of those three behaviours would therefore go unnoticed by them.

I cannot simply swap in 0x10, because the expectations themselves have a direction. In the wrong-slope test, a record counts as wrong when code(p, 700) is below code(p, 300). Take a correct falling record with code 138 at sample 300 and 118 at sample 700. The present comparison counts it as wrong, although it is exactly what a falling edge should give. If I multiply the difference by the sign of the selected edge, it becomes -1 * (118 - 138) = 20, which is not below zero, so the record is accepted. With the rising sign the comparison means the same as today.

That sign is already computed inside the noisy-edge test, so I lift it into a small helper, slopeSign, beside the other helpers, and let all four tests use it. The alternative is to write separate falling tests with reversed comparisons. That would double the setup code and let the two versions drift apart. A shared sign keeps a single statement of each expectation, and the noisy-edge check keeps its meaning.

For the wrong-slope test, the falling case mirrors the rising one. The slow sine passes the level on its way up, and noise beyond a narrow band can fire a falling edge there. I expect more than two wrong records out of twenty with 0x10, and none with 0x10 | 0x03, since bits 0 and 1 hold the falling band. The start times step by 0.49 ms through almost a whole 10 ms period, so roughly half of the searches should meet the upward crossing first. That leaves a wide margin over the threshold of two.

I also want to show that the bands are not mixed up. With 0x20 | 0x03 the falling band is wide, but the rising band is still the smallest, so wrong slopes must still appear. The mirrored value 0x10 | 0x0C behaves the same way for the falling edge. Without these two checks, an implementation that applied the wider of the two bands to both edges would still satisfy the wrong-slope test.

The filter test looks for the sample at which the record passes code 128, and its condition is also one-sided: the code at i is at least 128 and the one before it is below. On a falling record there is no such sample between 440 and 519, so crossing would stay 0. With the signed distance from 128, the rising condition is unchanged, and the falling one becomes at most 128 after a code above 128. The sine moves about half a code per 1 us sample at the crossing, so this picks sample 483 or 484, depending on how the converter rounds. Both are within the existing tolerance of 1.5 around 484.

The lag itself does not depend on the direction. The 10 kHz filter delays a 1 kHz sine by 15.9 us on both slopes, so the expected 500 - 16 holds for each edge without a second number. Starting at 0.0002 s, the falling search just finds a different half of the sine.

The fast-signal half of that test needs a mirrored level too. At 144 the filtered 1 MHz sine, about 5 mV in amplitude, stays below the level. A falling edge would then fail to fire merely because the signal never got above the level first. That is a weaker statement than the rising case makes. With 128 + sign * 16 the rising level remains 144 and the falling level becomes 112, or -0.1 V. The filtered signal then sits on the arming side and still never reaches the level, while the unfiltered 0.5 V swing crosses it easily.

In the delay test the record starts 300 us after the trigger, at 0.3 of the 1 kHz period. For the rising edge the expected first code is 128 + 76.08, about 204.1. For the falling edge the sine is half a period further on, so the deviation changes sign and the expected code is about 51.9. The comparison of the delayed record with the one taken at the trigger has no direction, so it works for both edges as it stands. The setup has to be created afresh for each edge, because the test sets TD and changes TC along the way, and the first record needs no delay.

All tolerances stay as they are, and the rising values still go through the same checks. Where a loop now covers both edges, the assertions print T1, so a failure shows which edge it belongs to. The mirrored expectations follow from the symmetry of the sine and from the register meanings, so the simulator itself should need no change.

@@ -42,6 +42,9 @@
   return static_cast<double>(around) + (level - sy / 17) / (sxy / 408);
 }
 
+// 1 when T1 selects the rising edge, -1 for the falling one.
+int slopeSign(uint8_t t1) { return t1 & 0x20 ? 1 : -1; }
+
 TEST(SimTrigger, NoisyEdgesCrossAtThePresample) {
   Rig rig("freq=10000,noise=0.005");  // 5 codes a sample at the crossing, under a code of noise
   for (uint8_t t1 : {0x20 | 0x08, 0x10 | 0x02}) {
@@ -49,8 +52,7 @@
       const std::string& p = rig.build(setup(t1, 160), now);
       ASSERT_TRUE(rig.builder.triggered());
       EXPECT_NEAR(fittedCrossing(p, 500, 160), 500, 2.0) << int(t1) << " " << now;
-      const int sign = t1 & 0x20 ? 1 : -1;
-      EXPECT_GT(sign * (code(p, 510) - code(p, 490)), 0);
+      EXPECT_GT(slopeSign(t1) * (code(p, 510) - code(p, 490)), 0);
     }
   }
 }
@@ -85,43 +87,55 @@
     for (int i = 0; i < 20; ++i) {
       const std::string& p = rig.build(s, 0.00049 * i);
       EXPECT_TRUE(rig.builder.triggered());
-      wrong += code(p, 700) < code(p, 300) ? 1 : 0;
+      wrong += slopeSign(t1) * (code(p, 700) - code(p, 300)) < 0 ? 1 : 0;
     }
     return wrong;
   };
   EXPECT_GT(wrongSlopes(0x20), 2);
+  EXPECT_GT(wrongSlopes(0x20 | 0x03), 2);  // the falling band is no help to a rising edge
   EXPECT_EQ(wrongSlopes(0x20 | 0x0C), 0);
+  // A falling edge meets the same noise on the sine's way up.
+  EXPECT_GT(wrongSlopes(0x10), 2);
+  EXPECT_GT(wrongSlopes(0x10 | 0x0C), 2);
+  EXPECT_EQ(wrongSlopes(0x10 | 0x03), 0);
 }
 
 TEST(SimTrigger, FilterDelaysTheTriggerAndRejectsFastSignals) {
   Rig rig("noise=0");
-  // 1 kHz through the slowest filter (10 kHz) lags by atan(0.1) / 2 pi of a period: 15.9 us.
-  const std::string& slow = rig.build(setup(0x20 | 0xC0), 0.0002);
-  size_t crossing = 0;
-  for (size_t i = 440; i < 520 && crossing == 0; ++i)
-    if (code(slow, i) >= 128 && code(slow, i - 1) < 128) crossing = i;
-  EXPECT_NEAR(static_cast<double>(crossing), 500 - 16, 1.5);
+  for (uint8_t t1 : {0x20, 0x10}) {
+    const int sign = slopeSign(t1);
+    // 1 kHz through the slowest filter (10 kHz) lags by atan(0.1) / 2 pi of a period: 15.9 us.
+    const std::string& slow = rig.build(setup(t1 | 0xC0), 0.0002);
+    size_t crossing = 0;
+    for (size_t i = 440; i < 520 && crossing == 0; ++i)
+      if (sign * (code(slow, i) - 128) >= 0 && sign * (code(slow, i - 1) - 128) < 0) crossing = i;
+    EXPECT_NEAR(static_cast<double>(crossing), 500 - 16, 1.5) << int(t1);
 
-  Rig fast("freq=1e6,noise=0");
-  AcquisitionSetup s = setup(0x20, 144);  // 0.1 V, within the 0.5 V swing
-  s.RT = 1;
-  s.TW = 10000;
-  EXPECT_FALSE(fast.build(s, 0).empty());
-  s.T1 |= 0xC0;
-  EXPECT_TRUE(fast.build(s, 0).empty());
+    Rig fast("freq=1e6,noise=0");
+    // 0.1 V towards the edge's far side, within the 0.5 V swing.
+    AcquisitionSetup s = setup(t1, 128 + sign * 16);
+    s.RT = 1;
+    s.TW = 10000;
+    EXPECT_FALSE(fast.build(s, 0).empty()) << int(t1);
+    s.T1 |= 0xC0;
+    EXPECT_TRUE(fast.build(s, 0).empty()) << int(t1);
+  }
 }
 
 TEST(SimTrigger, DelayStartsTheRecordAfterTheTrigger) {
   Rig rig("noise=0");
-  AcquisitionSetup s = setup(0x20);
-  s.TC = 0;
-  const std::string atTrigger = rig.build(s, 0.00031);
-  s.TD = 2500;  // 2500 x 12 x 10 ns = 300 us
-  s.TC = 500;   // ignored behind a delay
-  const std::string& delayed = rig.build(s, 0.00077);
-  ASSERT_TRUE(rig.builder.triggered());
-  EXPECT_NEAR(code(delayed, 0), 128 + 0.5 * std::sin(0.6 * M_PI) / 0.2 * 32, 1);
-  for (size_t i = 0; i + 300 < 2000; i += 97) ASSERT_NEAR(code(delayed, i), code(atTrigger, i + 300), 1) << i;
+  for (uint8_t t1 : {0x20, 0x10}) {
+    AcquisitionSetup s = setup(t1);
+    s.TC = 0;
+    const std::string atTrigger = rig.build(s, 0.00031);
+    s.TD = 2500;  // 2500 x 12 x 10 ns = 300 us
+    s.TC = 500;   // ignored behind a delay
+    const std::string& delayed = rig.build(s, 0.00077);
+    ASSERT_TRUE(rig.builder.triggered()) << int(t1);
+    EXPECT_NEAR(code(delayed, 0), 128 + slopeSign(t1) * 0.5 * std::sin(0.6 * M_PI) / 0.2 * 32, 1) << int(t1);
+    for (size_t i = 0; i + 300 < 2000; i += 97)
+      ASSERT_NEAR(code(delayed, i), code(atTrigger, i + 300), 1) << int(t1) << " " << i;
+  }
 }
 
 TEST(SimTrigger, TimeOutsEndTheWait) {
